The import stream carries its large arrays one four-byte value at a time. Vertex data, face sizes, corner indices and a node's mesh references each cost a call per value on the way out and a checked read per value on the way in. Once a value in such an array is rejected, the decoder still walks the rest of it. Large models pay for this twice per import. These arrays should cross the stream as whole blocks, and a rejected array should end its own check at once. The byte format, the accepted scenes and the error messages must stay as they are.

The stream has two sides. The import worker calls `Encode` on the scene it has built, and the importing program calls `Decode` on the bytes it collected from that child process. Nearly all the volume of a detailed model sits in a few arrays: positions, normals, texture coordinates, vertex colours, face sizes and indices, plus the pixels of its textures. The pixels already go out through `Bytes`, which is a single insert. The other arrays do not, and that is the part I want to change.

On the writing side, `Sink::Floats` writes the count and then runs two nested loops that call `F32` for every component. In `Encode`, the face sizes, the indices and a node's mesh references each have a loop of their own around `U32` or `I32`. Each of those calls probably ends in four separate one-byte appends, so a mesh with a million positions makes three million `F32` calls for the positions alone. None of that work transforms anything on a little-endian machine, because the values in memory already have the byte order of the stream.

On the reading side, the cost is a check per value. `Source::Floats` sizes the vector through `Count` and then calls `F32` for every component, and `DecodeMesh` does the same with `in.U32()` for face sizes and indices. Each of those reads probably asks again whether the decoder has already failed and whether four bytes are left. For these arrays the question has been answered before the loop begins, because `Count` receives the record size and compares the count with the bytes that remain.

The loops also have no exit. When an index is out of range, `DecodeMesh` calls `in.Fail` and goes on to the next index, although the result can no longer change. If a mesh has corners but no positions, `n` is 0 and every index satisfies `i >= n`, so the message with `where` and `std::to_string(n)` is built again for each one. Only the first reason should count, since later ones are probably dropped by `Fail`, so the rest is wasted work.

I therefore give both classes an `Array` member that handles a count followed by a block of elements. In `Sink` it writes the count and passes the vector's storage to `Bytes`. In `Source` it sizes the vector through `Count`, obtains the whole block with one `Take` and copies it with `std::memcpy`. The face sizes, the indices and the mesh references use it directly. `Source::Floats` remains as a thin layer on top, because the float arrays also need their finiteness check, whereas `Sink::Floats` has nothing left to add and gives way to `Array`.

A plain copy is only right where the machine is little-endian, and the format must not depend on the host. Both members therefore choose with `if constexpr` on `std::endian::native`. The other branch goes value by value: the writer loads each four-byte value and hands it to `U32`, and the reader decodes it with `LittleU32`, the helper that the byte cursor's header already provides. Reversing the bytes in place after a block copy would also work, but the two existing helpers say the same thing without any new byte arithmetic.

The block copy also rests on the layout of the element type. `Array` asserts that `T` is trivially copyable and has an alignment of 4, which holds for `std::uint32_t`, `int` and an array of floats on the platforms in ordinary use. `Source::Floats` additionally asserts that `sizeof(std::array<float, N>)` equals `4 * N`. That matters because the record size handed to `Count` is now `sizeof(T)` instead of the literal product, and padding would silently change the format. With the assertion, such a platform fails to compile instead.

The most important thing to preserve is which error is reported. Reading in blocks could change that if a bad value came early in a block that was also cut short, since the old loop would meet the bad value first. For a counted array this cannot happen: `Count` rejects an array that is longer than the remaining bytes before any element is read, both today and afterwards. For the same reason I leave the node's transform check just above the mesh references alone. That transform probably has no count in front of it, so reading it as one block could swap one message for another.

Consider a mesh 0 with 8 positions, two faces of 3 and 4 corners and 7 indices, the third of which is 8. Today the loop reads 8, finds that it is not below 8 and reports "mesh 0 has indices past its 8 positions", after which it still visits the remaining four entries. With the new lines, all 28 bytes are copied at once, the check walks the first three values, reports the same text and returns. If the third index is 7 instead, both versions accept the mesh with identical indices.

Now take a `positions` array with a count of 1 whose second float is a NaN. Today the first component is read and passes, the second fails with "the file holds positions that are no numbers", and the third is still visited. Under the new lines the 12 bytes are copied, the second component fails with the same text and the function returns. The only difference is that the third component now holds its real value in memory. That should not matter, because a failed decode probably discards the scene anyway.

The order of the face checks needs some care. It is tempting to stop as soon as the running total passes `kMaxIndices`, but that would alter a message. With sizes of `kMaxIndices`, 1 and `kMaxIndices + 1`, today's answer is that the mesh has a face of too many corners, because the third size is tested before the total is. I keep the test of the total after the loop, so this input still gets that answer. Only the test of a single size returns early.

Between reading the indices and checking them there is one more case. If the number of indices differs from the sum of the face sizes, the function records "has faces of another length", and today it then still runs through the index loop. The new lines return there when anything has failed. An empty array needs attention too: `Source::Array` does not call `Take` for zero bytes, so an absent array of normals neither copies nor fails, just as the loop over an empty vector does nothing today.

One alternative is to keep the loops and make each step cheaper, for example by reserving space in the output first. That avoids some reallocations but leaves the calls per value on both sides, and the reader would gain nothing. Another is a single description of the fields shared by `Encode` and `Decode`. It would be a larger redesign, and the validation between the reads does not fit it well. A matching pair of `Array` members removes the cost and also makes the two sides easier to compare.

The tests already encode a scene, decode it again, try shortened streams and try damaged ones, and all of these should hold without adjustment. A useful addition would compare the encoded bytes of a small mesh with a fixed sequence, so that the format is pinned independently of the decoder. I would also pin the messages for a NaN in the middle of the positions, for an index equal to the number of positions, and for the three face sizes above. Finally, a mesh with positions and no normals should survive the round trip.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "io/byte_cursor.h"
 
@@ -46,11 +47,22 @@
   void Bytes(const std::uint8_t* data, std::size_t size) {
     m_out.insert(m_out.end(), data, data + size);
   }
-  template <std::size_t N>
-  void Floats(const std::vector<std::array<float, N>>& values) {
+  // Writes a count and then the elements as one block. T consists of four-byte values only, and on
+  // a little-endian machine these already have the stream's byte order.
+  template <typename T>
+  void Array(const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 4);
     U32(static_cast<std::uint32_t>(values.size()));
-    for (const auto& value : values) {
-      for (float f : value) F32(f);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+    const std::size_t size = values.size() * sizeof(T);
+    if constexpr (std::endian::native == std::endian::little) {
+      Bytes(bytes, size);
+    } else {
+      for (std::size_t k = 0; k < size; k += 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes + k, 4);
+        U32(v);
+      }
     }
   }
 
@@ -115,15 +127,36 @@
     if (p == nullptr) Fail("the importer's output ends early");
     return p;
   }
+  // Reads a count and then the elements as one block. Count checks the whole block against the
+  // bytes left before values is sized; after a failure values is empty.
+  template <typename T>
+  void Array(const char* what, std::size_t ceiling, std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 4);
+    values.resize(Count(what, sizeof(T), ceiling));
+    const std::size_t size = values.size() * sizeof(T);
+    const std::uint8_t* p = size == 0 ? nullptr : Take(size);
+    if (p == nullptr) return;
+    auto* out = reinterpret_cast<std::uint8_t*>(values.data());
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out, p, size);
+    } else {
+      for (std::size_t k = 0; k < size; k += 4) {
+        const std::uint32_t v = LittleU32(p + k);
+        std::memcpy(out + k, &v, 4);
+      }
+    }
+  }
   template <std::size_t N>
   void Floats(const char* what, std::vector<std::array<float, N>>& values) {
-    // Each record holds N floats of 4 bytes. A NaN or an infinity fails with the name of the
-    // array.
-    values.resize(Count(what, 4 * N, kMaxPositions));
-    for (auto& value : values) {
-      for (float& f : value) {
-        f = F32();
-        if (!std::isfinite(f)) Fail(std::string("the file holds ") + what + " that are no numbers");
+    // Each record holds N floats of 4 bytes and no padding, as the stream does.
+    static_assert(sizeof(std::array<float, N>) == 4 * N);
+    Array(what, kMaxPositions, values);
+    // The first NaN or infinity fails with the name of the array and ends the check.
+    for (const auto& value : values) {
+      for (const float f : value) {
+        if (std::isfinite(f)) continue;
+        Fail(std::string("the file holds ") + what + " that are no numbers");
+        return;
       }
     }
   }
@@ -178,21 +211,26 @@
     in.Fail(where + " has per-vertex data of another length");
   }
   // Each face size and their sum are held to kMaxIndices before indices is sized.
-  mesh.faceSizes.resize(in.Count("faces", 4, kMaxIndices));
+  in.Array("faces", kMaxIndices, mesh.faceSizes);
   std::size_t total = 0;
-  for (std::uint32_t& size : mesh.faceSizes) {
-    size = in.U32();
-    if (size > kMaxIndices) in.Fail(where + " has a face of too many corners");
+  for (const std::uint32_t size : mesh.faceSizes) {
+    if (size > kMaxIndices) {
+      in.Fail(where + " has a face of too many corners");
+      return;
+    }
     total += size;
   }
   if (total > kMaxIndices) in.Fail("the importer's output holds too many corners");
-  mesh.indices.resize(in.Count("corners", 4, kMaxIndices));
+  in.Array("corners", kMaxIndices, mesh.indices);
   // The indices must equal the sum of the face sizes: faces of 3 and 4 corners need 7 indices.
   if (!in.Failed() && mesh.indices.size() != total) in.Fail(where + " has faces of another length");
-  for (std::uint32_t& i : mesh.indices) {
-    i = in.U32();
+  if (in.Failed()) return;
+  for (const std::uint32_t i : mesh.indices) {
     // Every index must name an existing position: with 8 positions, 8 is already past the end.
-    if (i >= n) in.Fail(where + " has indices past its " + std::to_string(n) + " positions");
+    if (i >= n) {
+      in.Fail(where + " has indices past its " + std::to_string(n) + " positions");
+      return;
+    }
   }
 }
 
@@ -209,11 +247,12 @@
     if (!std::isfinite(f)) in.Fail("node " + std::to_string(index) + " has a broken transform");
   }
   // Each reference must name a mesh already decoded.
-  node.meshes.resize(in.Count("mesh references", 4, kMaxItems));
-  for (int& m : node.meshes) {
-    m = static_cast<int>(in.U32());
-    if (m < 0 || static_cast<std::size_t>(m) >= meshes)
+  in.Array("mesh references", kMaxItems, node.meshes);
+  for (const int m : node.meshes) {
+    if (m < 0 || static_cast<std::size_t>(m) >= meshes) {
       in.Fail("a node names a mesh that is not there");
+      return;
+    }
   }
 }
 
@@ -238,14 +277,12 @@
   s.U32(static_cast<std::uint32_t>(scene.meshes.size()));
   for (const ImportMesh& mesh : scene.meshes) {
     s.U32(static_cast<std::uint32_t>(mesh.material));
-    s.Floats(mesh.positions);
-    s.Floats(mesh.normals);
-    s.Floats(mesh.texCoords);
-    s.Floats(mesh.colors);
-    s.U32(static_cast<std::uint32_t>(mesh.faceSizes.size()));
-    for (std::uint32_t size : mesh.faceSizes) s.U32(size);
-    s.U32(static_cast<std::uint32_t>(mesh.indices.size()));
-    for (std::uint32_t i : mesh.indices) s.U32(i);
+    s.Array(mesh.positions);
+    s.Array(mesh.normals);
+    s.Array(mesh.texCoords);
+    s.Array(mesh.colors);
+    s.Array(mesh.faceSizes);
+    s.Array(mesh.indices);
   }
   s.U32(static_cast<std::uint32_t>(scene.nodes.size()));
   for (const ImportNode& node : scene.nodes) {
@@ -253,8 +290,7 @@
     // Written signed, so that -1 for no parent survives the trip.
     s.I32(node.parent);
     for (float f : node.matrix) s.F32(f);
-    s.U32(static_cast<std::uint32_t>(node.meshes.size()));
-    for (int m : node.meshes) s.I32(m);
+    s.Array(node.meshes);
   }
 }
 
